Ending the watchdog thread is spelled out twice: once in `stop()` and once in the cleanup that runs at process exit. Both must decide in the same way whether to join the thread or detach it, and a fix to one copy can easily miss the other. Keep that decision in one place, with the behaviour of `stop()` and of process exit unchanged.

`stop()` and `~Dog()` do the same work today. Each sets `quit`, returns if the thread is not joinable, detaches if the caller is the watchdog thread itself, and joins otherwise. The two copies already differ on the surface: one writes `quit = true` and the other `quit.store(true)`, and only `stop()` has a comment that explains the detach. Someone reading the destructor alone gets no hint why a thread would ever compare its own id there. The rule matters, because a thread that joins itself fails with a `std::system_error`, while destroying a joinable `std::thread` terminates the program.

I want the shared sequence to be a member of `Dog`, since `Dog` owns the `std::thread` and its destructor is one of the two users. I call it `finish()`. The destructor then only calls it, and `stop()` calls `dog.finish()` after its own check. A free function taking a `std::thread&` would also work, but it would separate the rule from the object whose lifetime it protects. Having the destructor call `stop()` is tempting but wrong: `stop()` returns early when `running` is already false, so cleanup at exit would then depend on that flag as well as on the thread. The destructor looks at the thread alone today, and I want to keep that.

For that reason `running.exchange(false)` stays in `stop()` and does not move into `finish()`. The order in `stop()` is also kept: first `running` is cleared, then `quit` is set, then the thread is joined or detached. In the destructor, `quit = true` becomes `quit.store(true)`, which is the same sequentially consistent store on an atomic, so the loop sees no difference.

Take a report callback that calls `stop()`. The calling thread's id equals `thread.get_id()`, so the present code detaches, and `finish()` takes the same branch. If the front calls `stop()` from another thread, the ids differ and both forms join. At process exit after an ordinary `stop()`, the thread has been joined, so `joinable()` is false and the destructor returns right after setting `quit`, as it does now. The detach branch also matters in the destructor: if a callback calls `exit`, static destruction runs on the watchdog thread. The comment on `finish()` should therefore name both ways of getting there.

Callers of `start` and `stop` notice nothing, and the watchdog tests that start and stop it need no change. A useful test would call `stop()` from inside the report callback, check that it returns, and then start the watchdog again and expect another report. A second test could call `stop()` twice in a row, where the second call returns at the `running` check. Both should pass before and after this refactoring, which is what makes them good guards for it.

@@ -321,15 +321,22 @@
     }
 }
 
-// Joins at process exit when the front never stopped the watchdog, instead of
-// letting a joinable thread end the program.
+// Owns the watchdog thread and holds the one way to end it.
 struct Dog {
     std::thread thread;
-    ~Dog() {
-        quit = true;
+
+    // Joins at process exit when the front never stopped the watchdog, instead
+    // of letting a joinable thread end the program.
+    ~Dog() { finish(); }
+
+    // Tells the loop to quit and waits for it. The watchdog thread cannot wait
+    // for itself: when the report callback stops the watchdog or exits the
+    // process, the thread is detached and ends on its own.
+    void finish() {
+        quit.store(true);
         if (!thread.joinable()) return;
         if (thread.get_id() == std::this_thread::get_id())
-            thread.detach();
+            thread.detach(); // called from the report callback
         else
             thread.join();
     }
@@ -350,12 +357,7 @@
 
 void stop() {
     if (!running.exchange(false)) return;
-    quit.store(true);
-    if (!dog.thread.joinable()) return;
-    if (dog.thread.get_id() == std::this_thread::get_id())
-        dog.thread.detach(); // called from the report callback
-    else
-        dog.thread.join();
+    dog.finish();
 }
 
 } // namespace orvane::stall
